The clipboard tests repeat the same steps: open, check for "OK", then compare the frame's columns as printed text. The copies have drifted apart. The success status is compared in one case but not in the other two, the semicolon table is checked by its shape alone, and the case without a window system never checks the result kind. Please state in one place what a successful open must show, and in one place what a refused open must show, so that the cases check the same things. The present expectations must stay at least as strict, and the test names must not change.

The tests in this fixture ask one of two questions: does the clipboard text become the right frame, or is the open refused without registering anything? Today each test spells its question out by hand. `openClipboard` only builds the settings and calls `open`, so every caller repeats the checks on the returned `PyResult`.

The copies do not agree. `TableFromTheClipboard` compares kind, status and columns inside its loop, but for the semicolon text it compares only kind and `shape("clip")`. `TextOfAnotherProgram` compares kind and columns but not status. Of the refused opens, `EmptyClipboard` checks for "Exception", while `NeedsTheWindowSystem` goes straight to the status text. I see no reason for these differences, so they probably just grew as cases were added.

I put the two questions into the fixture. `expectTable` takes the name, the separator and the expected columns; it empties the registry, opens, and checks kind, status and columns. `openRefused` opens as "clip" with a tab, checks for "Exception" and an empty registry, and returns the status. It returns the status instead of comparing it because the two callers need different comparisons. One knows the whole message, while the other knows only its beginning, up to an opening parenthesis. A shared prefix comparison would loosen the exact one.

The semicolon case shows what is gained. The text "a;b\n1;2\n" must give one row under two columns, and the present line compares the shape with "(1, 2)". If the values were read as texts, the frame would print as {'a': ['1'], 'b': ['2']}; its shape would still be (1, 2) and the present test would pass. The new expectation is {'a': [1], 'b': [2]}, which rejects that frame. It also settles the shape, since it names two columns with one value each, so the separate shape comparison has nothing left to add.

The status comparison now also covers the name "clip". For the long name the expected status is the fixed success text followed by the name and a line break, and I expect the same form for "clip", because the name is the only part that varies. Likewise, the refusal without a window system starts with the same "clip错误，信息:" as the refusal of an empty clipboard, which is already known to be an "Exception". Both added checks therefore rest on behaviour that the tests already describe, although they still have to be confirmed by a run.

Moving an ASSERT into a helper changes how far it reaches: a fatal failure leaves `expectTable`, not the test. That is safe here, because the column lookup that needs a registered frame comes after the ASSERT inside the same helper, and no caller touches the frame afterwards. The visible difference is that a failure with the tab separator no longer keeps the comma separator from being tried. A failure now also reports a line in the helper, so I keep `SCOPED_TRACE(segment)` there. The three opens in `TableFromTheClipboard` use three different separators, so the trace still tells them apart.

I considered moving `ensureTk` into a second fixture's `SetUp`, since several tests begin with it. `OpenTest` builds its folder of files once per suite, so a further fixture class would run that script again, and the tests would move to another suite name. Three short lines do not justify that. They also show directly which tests need the display, which matters because `NeedsTheWindowSystem` skips itself once Tk exists.

Clearing the registry inside `expectTable` keeps the reset that the loop and the semicolon case do today. For `TextOfAnotherProgram` it is redundant but harmless, because the base `SetUp` has already emptied the registry. The long name and its comment move in front of the loop, as the name does not depend on the separator. What the tests should pin down is unchanged in kind: the same table for tab and comma, the chosen separator for other text, another program's text, and the two refusals.

@@ -24,6 +24,23 @@
         py::dict params = settings("剪贴板");
         params["segment"] = segment;
         return open(name, params);
+    }
+    // Opens the clipboard as name, into an empty registry: the open succeeds,
+    // and the frame holds these columns (their dict as Python writes it).
+    void expectTable(const std::string& name, const std::string& segment, const std::string& columns) {
+        SCOPED_TRACE(segment);
+        eng().dataframe_dicts.clear();
+        PyResult r = openClipboard(name, segment);
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyhost::repr(r);
+        EXPECT_EQ(pyresult::status(r), "打开文件操作成功，文件名为：" + name + "\n");
+        EXPECT_EQ(pyhost::str(frame(name).attr("to_dict")("list")), columns);
+    }
+    // Opens the clipboard where that must fail and register nothing; answers the status.
+    std::string openRefused() {
+        PyResult r = openClipboard("clip", "\t");
+        EXPECT_EQ(pyresult::kind(r), "Exception");
+        EXPECT_TRUE(registered().empty());
+        return pyresult::status(r);
     }
 };
 
@@ -73,32 +90,22 @@
 
 TEST_F(Clipboard, NeedsTheWindowSystem) {
     if (tk::Interp::exists()) GTEST_SKIP() << "Tk already runs in this test program";
-    PyResult r = openClipboard("clip", "\t");
-    EXPECT_EQ(pyresult::status(r),
+    EXPECT_EQ(openRefused(),
               "clip错误，信息:\nThe clipboard cannot be read: the window system is not running.");
-    EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(Clipboard, TableFromTheClipboard) {
     ASSERT_TRUE(testutil::ensureTk());
     // As a spreadsheet copies it: tab-separated, found so whatever the separator.
     own("城市\t人口\n北京\t2189\n上海\t2487\n");
+    // The name given is only the key: no such file exists, nothing is detected.
+    const std::string name = "/no/such/folder/剪贴板数据.csv";
     for (const std::string segment : {"\t", ","}) {
-        SCOPED_TRACE(segment);
-        eng().dataframe_dicts.clear();
-        // The name given is only the key: no such file exists, nothing is detected.
-        const std::string name = "/no/such/folder/剪贴板数据.csv";
-        PyResult r = openClipboard(name, segment);
-        ASSERT_EQ(pyresult::kind(r), "OK") << pyhost::repr(r);
-        EXPECT_EQ(pyresult::status(r), "打开文件操作成功，文件名为：" + name + "\n");
-        EXPECT_EQ(pyhost::str(frame(name).attr("to_dict")("list")), "{'城市': ['北京', '上海'], '人口': [2189, 2487]}");
+        expectTable(name, segment, "{'城市': ['北京', '上海'], '人口': [2189, 2487]}");
     }
     // Other text with the separator chosen.
-    eng().dataframe_dicts.clear();
     own("a;b\n1;2\n");
-    PyResult r = openClipboard("clip", ";");
-    ASSERT_EQ(pyresult::kind(r), "OK") << pyhost::repr(r);
-    EXPECT_EQ(shape("clip"), "(1, 2)");
+    expectTable("clip", ";", "{'a': [1], 'b': [2]}");
 }
 
 TEST_F(Clipboard, TextOfAnotherProgram) {
@@ -107,18 +114,14 @@
     testutil::TempDir dir;
     OtherOwner other(dir, "名称,数量\n甲,1\n乙,2\n丙,3\n");
     ASSERT_TRUE(other.ready()) << "wish did not start";
-    PyResult r = openClipboard("clip", ",");
-    ASSERT_EQ(pyresult::kind(r), "OK") << pyhost::repr(r);
-    EXPECT_EQ(pyhost::str(frame("clip").attr("to_dict")("list")), "{'名称': ['甲', '乙', '丙'], '数量': [1, 2, 3]}");
+    expectTable("clip", ",", "{'名称': ['甲', '乙', '丙'], '数量': [1, 2, 3]}");
 }
 
 TEST_F(Clipboard, EmptyClipboard) {
     ASSERT_TRUE(testutil::ensureTk());
     tk::call({"clipboard", "clear"});
-    PyResult r = openClipboard("clip", "\t");
-    EXPECT_EQ(pyresult::kind(r), "Exception");
-    EXPECT_EQ(pyresult::status(r).rfind("clip错误，信息:\nThe clipboard holds no text (", 0), 0u) << pyresult::status(r);
-    EXPECT_TRUE(registered().empty());
+    const std::string status = openRefused();
+    EXPECT_EQ(status.rfind("clip错误，信息:\nThe clipboard holds no text (", 0), 0u) << status;
 }
 
 }  // namespace
